A batch of display switches can end in a broken layout. When it turns off the last lit display before it turns another one with known modes on, the new display is placed beside the one that is leaving and does not become the primary one. The same two switches in the opposite sequence work. A batch that names one display twice sends contradictory switches for it. A swap should end in the same layout either way round, the display that left should find its old place and role when it returns, and the last request for a display should count.

applyEnabled walks through the changes in the sequence given and carries a layout and an order from one to the next. For a head that goes off it asks OutputLayout::withoutOutput for the layout without it. That function is declared to give nothing when the output is not lit or is the last one lit. The present else-if then skips its body without further notice: layout and order keep the head, and no departure is noted. The switch that turns the head off is pushed all the same.

That is harmless while the batch holds nothing else, because there is no lit layout to describe afterwards. It goes wrong when a later change in the batch turns another head on. The code then calls withOutput on a layout that still contains the head that is leaving, and nothing returns to that head once the new one is in.

Take eDP-1 as the only lit head, 1920 wide at 0,0 and primary, and DP-1 dark with a 2560x1440 mode and nothing remembered. The changes are eDP-1 off, then DP-1 on. Under the present lines eDP-1 stays in the layout, and DP-1 goes to the right of it, at x 1920, without the primary role. Where the compositor keeps an order, that order becomes eDP-1, DP-1, so the loop over layout marks eDP-1 as primary although its switch turns it off. The only lit output then sits at an offset of 1920 and is second in an order whose first entry is dark.

With DP-1 on first and eDP-1 off second, the same lines work. DP-1 is placed at x 1920, then withoutOutput succeeds because two heads are lit, the gap closes to 0,0 and the primary role passes to DP-1. The sequence in which a caller records two switches should not decide this, and WaylandConfiguration hands over a whole list of changes on completion, so the list describes one wish.

The direct remedy would be to carry out all the switches that turn heads on before those that turn heads off. I decide against it because it alters batches that come out well today. Suppose A and B are lit, C went off earlier as a neighbour of A only, and the batch is A off, C on. Today A is gone when C returns, so C goes to the right of B. With C handled first it would come back beside A and end up on the other side of B.

So I postpone only what cannot be done at its turn. If withoutOutput gives nothing, the connector waits, and it is tried once more after the whole batch has been walked through. By then DP-1 is in the layout, and the second try succeeds. In the example the layout becomes DP-1 at 0,0 with the primary role, and the order becomes DP-1 alone. A head that was dark already also ends up waiting, but its second try gives nothing again, which changes nothing.

If the batch turns on no head that could be placed, the last lit head stays in the layout after the second try too. That is exactly the state the present lines leave, so a request to turn everything off still reaches the compositor in the same form, and the compositor decides whether to accept it. I don't want to add a refusal here, since some compositors probably accept it. A head without any mode, for which there is no restore placement, also stays out of the layout as it does now, because its size is unknown.

The postponed case gains a departure as well. Today the head that leaves in a swap has none, so when it is lit again later it goes to the right of the others as if it were new. With the second try its departure is taken just before it leaves, when the layout holds both eDP-1 at 0 and DP-1 at 1920. Turning eDP-1 on again then puts it to the left of DP-1, and withOutput is declared to return the primary role to an output that had it.

The second weakness is a display named twice. With eDP-1 at 0 and DP-1 at 1920 both lit, the changes eDP-1 off, then eDP-1 on first take eDP-1 out of the layout. The second change doesn't put it back, because the condition looks at head->enabled, which describes the state before the batch. Both switches are pushed, one off and one on, while DP-1 is moved to 0 as if eDP-1 were gone for good. I still have to check whether WaylandConfiguration folds repeated requests before it completes, but applyEnabled is public and takes any list.

I reduce the list to one entry per display before any of its changes is planned, and the last entry is the one that stays. For the example this leaves eDP-1 on, which finds the head already lit and keeps the layout as it is. The comparison is by DisplayID rather than by connector, because the ID is what the caller uses to name a display. An unknown ID still refuses the whole batch, since at least one entry of every ID survives.

For the structure, I move the planning into a class in the anonymous namespace. It holds the layout, the order, the switches asked for, the departures and the connectors that wait. The waiting step would otherwise need the body of the off branch a second time inside applyEnabled, or a lambda that captures three locals. The class can't name WaylandDisplays::Departure, which is private, and the header stays untouched, so it uses a small struct with the same two members, which applyEnabled converts at its edges.

This also leaves applyEnabled with the parts that need the object: finding heads, reading remembered_ and departures_ under mutex_, sending, and storing the outcome. Turning a head off needs neither map, so once connectorOf has returned, that path no longer takes mutex_ during planning. The switches stay in the sequence of the changes that remain, because the waiting concerns only the layout and the order. The departures are still stored only after the compositor has applied the batch, so a refused one leaves the earlier departures alone.

Tests should pin down the swap in both sequences, with the same position and primary role for the head that stays lit, once for a compositor without an order and once for one with priorities. Another test should swap, light the first head again, and expect it to the left of the second. A swap back should put the first head at 0,0 too.

For repeated entries, a test should give off then on for a lit head and expect a single switch for it and no move of its neighbour, and on then off for the same head should act like a plain off. Turning off the only lit head by itself should send what it sends today. Finally, a batch such as A off, C on with B still lit deserves a test that fixes its present positions, because it is the case that a general reordering would disturb.

@@ -1,9 +1,10 @@
 /*
  * Presents a compositor's heads as displays with IDs, by pairing them with kernel connectors, and
  * turns enable requests into switches that keep the layout whole. survey() reads the heads and
- * stores what it learns in known_, from which facts() serves the getters. applyEnabled works out
- * the target layout and order, sends one batch, and updates remembered_ and departures_ only once
- * that batch was applied. Change signals from outputs_ are compared with lastHeads_ and go out
+ * stores what it learns in known_, from which facts() serves the getters. applyEnabled has
+ * BatchTarget work out the layout and order that all its changes lead to together, sends them as
+ * one batch, and updates remembered_ and departures_ only once that batch was applied. Change
+ * signals from outputs_ are compared with lastHeads_ and go out
  * through hub_. mutex_ guards the stored maps and heads, while applying_ and reporting_ each keep
  * one such job running at a time.
  */
@@ -26,6 +27,23 @@
 namespace {
 
 using Result = CompositorOutputs::Result;
+using EnableChanges = std::vector<std::pair<DisplayID, bool>>;
+
+// The changes with one entry for each display: of several for the same one
+// the last counts, and the earlier ones are left out.
+EnableChanges lastPerDisplay(const EnableChanges& changes) {
+    EnableChanges last;
+    for (auto each = changes.begin(); each != changes.end(); ++each) {
+        // For A off, B on, A on this gives B on, A on.
+        const bool repeated = std::any_of(each + 1, changes.end(), [&](const auto& later) {
+            return later.first == each->first;
+        });
+        if (!repeated) {
+            last.push_back(*each);
+        }
+    }
+    return last;
+}
 
 // The connector "DP-1" on card 0, for a head the kernel does not list.
 ConnectorName unpairedName(const std::string& connector) {
@@ -150,6 +168,98 @@
     }
     return asked;
 }
+
+// The layout and the order a head was part of when it went off.
+struct Departed {
+    OutputLayout::Departure layout;
+    OutputOrder::Order order;
+};
+
+// Works out where a batch of changes leads, from the heads as the compositor
+// shows them: turnOn and turnOff take the changes one by one, finish gives
+// the switches for all of them. The heads must outlive it.
+class BatchTarget {
+public:
+    explicit BatchTarget(const std::vector<OutputHead>& heads)
+        : heads_(heads), layout_(litLayout(heads)), order_(orderOf(heads)),
+          ordered_(!order_.empty()) {}
+
+    // A head already lit keeps its place. One that was off has to be fitted in: the placement
+    // gives its size, and what it left when it went off, if that is known, says where it belongs
+    // among the neighbours.
+    void turnOn(const OutputHead& head, std::optional<OutputPlacement> restore,
+                const std::optional<Departed>& departed) {
+        if (restore && !head.enabled) {
+            const OutputLayout::Rect size = rectOf(*restore);
+            layout_ = OutputLayout::withOutput(
+                layout_, head.connector, size.width, size.height,
+                departed ? std::optional(departed->layout) : std::nullopt);
+            if (ordered_) {
+                order_ = OutputOrder::withOutput(order_, head.connector,
+                                                 departed ? departed->order : OutputOrder::Order{});
+            }
+        }
+        asked_.push_back(
+            OutputSwitch{head.connector, true, std::move(restore), std::nullopt, false, 0});
+    }
+
+    void turnOff(const OutputHead& head) {
+        asked_.push_back(
+            OutputSwitch{head.connector, false, std::nullopt, std::nullopt, false, 0});
+        // The last lit head cannot leave the layout yet, but a later change may light another one
+        // that takes over from it. Its switch keeps its place in the batch either way.
+        if (!leave(head.connector)) {
+            waiting_.push_back(head.connector);
+        }
+    }
+
+    // The switches for the whole batch; called once, after the last change.
+    std::vector<OutputSwitch> finish() {
+        // With eDP-1 alone lit, eDP-1 off and DP-1 on have DP-1 to the right of eDP-1 by now;
+        // eDP-1 leaving moves DP-1 to 0,0 and makes it primary. A head that is still the last one
+        // lit stays in the layout, and what becomes of it is up to the compositor.
+        for (const std::string& connector : waiting_) {
+            static_cast<void>(leave(connector));
+        }
+        if (ordered_ && !order_.empty()) {
+            // The first in the order is the primary one.
+            for (OutputLayout::Lit& lit : layout_) {
+                // With the order eDP-1, DP-1 and eDP-1 going off, DP-1 becomes first and so
+                // primary; switchesTo then adds a switch for it.
+                lit.primary = lit.connector == order_.front();
+            }
+        }
+        return switchesTo(layout_, order_, heads_, std::move(asked_));
+    }
+
+    // What each head that goes off leaves behind.
+    const std::map<std::string, Departed>& departures() const { return departures_; }
+
+private:
+    // Takes the head out of the layout and the order; false when it is not lit or the last one.
+    bool leave(const std::string& connector) {
+        auto without = OutputLayout::withoutOutput(layout_, connector);
+        if (!without) {
+            return false;
+        }
+        // Taken before layout and order change, so it shows the head among its neighbours. With
+        // A, B and C lit and A and B going off in turn, A's departure holds all three and B's
+        // holds B and C.
+        departures_.insert_or_assign(connector,
+                                     Departed{OutputLayout::Departure{layout_}, order_});
+        layout_ = std::move(*without);
+        order_ = OutputOrder::withoutOutput(order_, connector);
+        return true;
+    }
+
+    const std::vector<OutputHead>& heads_;
+    OutputLayout::Layout layout_;
+    OutputOrder::Order order_;
+    const bool ordered_; // whether the compositor keeps an order
+    std::vector<OutputSwitch> asked_;
+    std::vector<std::string> waiting_; // to go off once the others are placed
+    std::map<std::string, Departed> departures_;
+};
 
 } // namespace
 
@@ -296,8 +406,8 @@
 }
 
 // Works out the whole target first, then sends it in one apply. Each change starts from the layout
-// and order the one before it left, so their sequence matters. A failure returns before
-// remembered_ and departures_ are touched.
+// and order the one before it left, except that the last lit head leaves them only after the other
+// changes. A failure returns before remembered_ and departures_ are touched.
 std::int32_t WaylandDisplays::applyEnabled(const std::vector<std::pair<DisplayID, bool>>& changes) {
     const std::lock_guard lock(applying_);
     // The layout and order as the compositor shows them now; what was
@@ -306,12 +416,8 @@
     // announced a change after this state.
     const CompositorOutputs::State state = outputs_->state();
     const std::vector<OutputHead>& heads = state.heads;
-    OutputLayout::Layout layout = litLayout(heads);
-    OutputOrder::Order order = orderOf(heads);
-    const bool ordered = !order.empty();
-    std::map<std::string, Departure> departures;
-    std::vector<OutputSwitch> switches;
-    for (const auto& [id, enabled] : changes) {
+    BatchTarget target(heads);
+    for (const auto& [id, enabled] : lastPerDisplay(changes)) {
         const auto connector = connectorOf(id);
         const OutputHead* head = connector ? headNamed(heads, *connector) : nullptr;
         // The ID comes from a fresh survey and the heads from state, so a head that appeared
@@ -320,50 +426,24 @@
         if (head == nullptr) {
             return static_cast<std::int32_t>(Result::unknownOutput);
         }
-        OutputSwitch change{head->connector, enabled, std::nullopt, std::nullopt, false, 0};
+        if (!enabled) {
+            target.turnOff(*head);
+            continue;
+        }
         // Taken after connectorOf, whose survey needs the same mutex, and released at the end of
         // each turn for the next one.
         const std::lock_guard facts(mutex_);
-        if (enabled) {
-            const auto remembered = remembered_.find(head->connector);
-            change.restore = remembered != remembered_.end() ? std::optional(remembered->second)
-                                                             : freshPlacement(*head, heads);
-            // A head already lit keeps its place. One that was off has to be fitted in: the
-            // placement gives its size, and the layout from when it went off, if there is one,
-            // says where it belongs among the neighbours.
-            if (change.restore && !head->enabled) {
-                const auto found = departures_.find(head->connector);
-                const Departure* departure = found == departures_.end() ? nullptr : &found->second;
-                const OutputLayout::Rect size = rectOf(*change.restore);
-                layout = OutputLayout::withOutput(
-                    layout, head->connector, size.width, size.height,
-                    departure != nullptr ? std::optional(departure->layout) : std::nullopt);
-                if (ordered) {
-                    order = OutputOrder::withOutput(order, head->connector,
-                                                    departure != nullptr ? departure->order
-                                                                         : OutputOrder::Order{});
-                }
-            }
-        } else if (auto without = OutputLayout::withoutOutput(layout, head->connector)) {
-            // Taken before layout and order change, so it shows the head among its neighbours.
-            // With A, B and C lit and A and B going off in turn, A's departure holds all three and
-            // B's holds B and C.
-            departures.insert_or_assign(head->connector,
-                                        Departure{OutputLayout::Departure{layout}, order});
-            layout = std::move(*without);
-            order = OutputOrder::withoutOutput(order, head->connector);
-        }
-        switches.push_back(std::move(change));
-    }
-    if (ordered && !order.empty()) {
-        // The first in the order is the primary one.
-        for (OutputLayout::Lit& lit : layout) {
-            // With the order eDP-1, DP-1 and eDP-1 going off, DP-1 becomes first and so primary;
-            // switchesTo then adds a switch for it.
-            lit.primary = lit.connector == order.front();
-        }
-    }
-    switches = switchesTo(layout, order, heads, std::move(switches));
+        const auto remembered = remembered_.find(head->connector);
+        const auto departure = departures_.find(head->connector);
+        target.turnOn(*head,
+                      remembered != remembered_.end() ? std::optional(remembered->second)
+                                                      : freshPlacement(*head, heads),
+                      departure != departures_.end()
+                          ? std::optional(Departed{departure->second.layout,
+                                                   departure->second.order})
+                          : std::nullopt);
+    }
+    const std::vector<OutputSwitch> switches = target.finish();
     const Result result = outputs_->apply(switches, state.generation);
     if (result != Result::applied) {
         return static_cast<std::int32_t>(result);
@@ -382,8 +462,8 @@
     }
     // Kept aside until the compositor agreed, so a refused batch leaves the earlier departures as
     // they were.
-    for (auto& [connector, departure] : departures) {
-        departures_.insert_or_assign(connector, std::move(departure));
+    for (const auto& [connector, departed] : target.departures()) {
+        departures_.insert_or_assign(connector, Departure{departed.layout, departed.order});
     }
     return 0;
 }
